The seven reply handlers in the query code are tied to their resource rows by hand. Several rows carry the same message type, so pairing a handler with the wrong row still compiles, and a reply would then reach another query's callback. Likewise, a row without a dump fails only when its first reply arrives, and two queries for the same message type could share one callback member unnoticed.

The build should refuse each of these mistakes, with a message that says what is wrong. Behaviour at run time, log texts included, must stay as it is.

Each reply handler here is one line: it names a row of `Resources` and hands the message to `AcceptReply`, which logs, dumps and calls the stored callback, all from that row. The row in turn names a handler, and `Query` wraps `row.handler` in `OnTask` when it sends the request. So the link between row and handler is written twice, once in each direction, and nothing compares the two.

The type system catches part of this. `AcceptReply` takes a `QueryRow<T>` and a `T`, so a handler for persons cannot read the groups row. It cannot help among the sources, voice-account and host-account queries, because all three handlers take `VellmarkPB::sources`. Any of those three rows fits any of those three handlers, and the compiler has no objection.

Suppose `AcceptVoiceAccountsAPI` passed `Resources::kMspHostAccountsQuery`. With the present lines that compiles. A reply to `GetVoiceAccounts` would then be logged with the host-account row's texts, and `CallIfSet` would read the host-account slot. If nobody had called `GetMspHostAccounts`, that slot would be empty and the voice-account caller would hear nothing. Otherwise the host-account caller would receive voice accounts. With the new lines the same slip stops the build, because the host-account row's `handler` is not `AcceptVoiceAccountsAPI`.

The second weakness is stated by the comment above `row.dump(*this, message)`: the pointer is called without a check, so every query row must carry one. A row whose `dump` is left at `nullptr` would compile today and call a null function pointer on its first reply. I could test the pointer at run time, but that would turn an incomplete row into a silently missing dump. The rows are compile-time constants, so the mistake is already knowable when this file is compiled, and that is the better moment to report it.

The third weakness concerns slots. `StoreOnTask` stores the callback in `row.slot`, and replacing the callback of an earlier query of the same row is intended. Two different rows with the same slot would replace each other's callbacks, which is not intended. Only rows of one message type can do that, because the slot is a pointer to a `Callback<T>` member. Among the queries, only the three sources rows share a type, so comparing those three is enough.

For the handler check I use a small function template, `RowFor`, that takes the row and the handler as template arguments and returns the row. A plain function parameter would not do, because a `static_assert` cannot use a parameter's value. Taking the row as `auto const&` also means it must be an object with static storage duration, so a local or temporary row cannot be passed there. Fold expressions and inline static members already put the program at C++17, which is what `auto` template parameters need.

I considered a bare `static_assert` in each handler, followed by the unchanged call. That would name the row twice per handler, and the two names could drift apart, which is the same sort of slip I want to rule out. With `RowFor` the row that is checked is the very row that is passed on. Deriving the row from the handler by a search through the table would avoid naming it at all, but it is far more machinery than seven handlers justify.

The null checks sit in a separate function, `CanTakeReply`, instead of directly in the `static_assert`. Some compilers warn when they can see that a function's address is compared with null, and a constant row probably lets them see just that. Inside a function that takes the row as a parameter, the comparison is an ordinary one. It covers `slot` and `dump`; `handler` needs no test of its own, since it must equal a real member function.

The slot comparison goes at the top of `Query`, because the rows are private to the class and a `static_assert` at namespace scope could not name them. `HaveOwnSlots` deduces one `Row` type for all three arguments, so a row of another message type there is itself an error. If a fourth sources query is ever added, someone has to extend both the function and this list by hand, and the comment at the assertion says so.

At run time nothing should change. `RowFor` returns a reference to the same constant that the handler names today, so `AcceptReply` receives the same object, writes the same lines and calls the same slot. For a sources reply with a callback stored, `AcceptSourcesAPI` still passes `Resources::kSourcesQuery`, and that callback still gets the message. I leave the row texts out of the checks, since a null text is a legitimate value for some of them: the sending line is skipped when it is null. Two comments need attention: the one at the dump call should say who guarantees the pointer, and the one above `AcceptReply` should say where its row must come from.

The existing tests of log texts and callbacks are the right guard for the unchanged behaviour. A useful case among them stores different callbacks for the sources, voice-account and host-account queries and confirms that each reply reaches only its own. The refusals cannot be pinned by an ordinary unit test, because the faulty code does not build. Swapping two of the three sources rows locally, setting one row's dump to null, and giving two of the sources rows the same slot is enough to confirm that each message appears.

@@ -1,10 +1,38 @@
 // The seven one-shot queries and their reply handlers, on the rows of internal/Resources.h.
 // The log texts here are part of the library's contract: tests assert them verbatim.
+// How the rows, the callback slots and the reply handlers fit together is checked when this file
+// is compiled.
 #include "client/VellmarkClientAPI.h"
 #include "client/internal/CallIfSet.h"
 #include "client/internal/LogLine.h"
 #include "client/internal/Resources.h"
 #include "client/internal/StoreOnTask.h"
+
+namespace {
+
+// Whether three rows of one message type keep their callbacks in three different members. Rows of
+// different message types need no such check: their slots differ in type.
+template <class Row>
+constexpr bool HaveOwnSlots(Row const& first, Row const& second, Row const& third) {
+    return first.slot != second.slot && first.slot != third.slot && second.slot != third.slot;
+}
+
+// Whether `row` has what AcceptReply uses without testing it.
+template <class Row>
+constexpr bool CanTakeReply(Row const& row) {
+    return row.slot != nullptr && row.dump != nullptr;
+}
+
+// `kRow`, for use in the reply handler `kHandler`. Does not compile unless the replies to the
+// row's query are sent to that same handler and the row is complete.
+template <auto const& kRow, auto kHandler>
+constexpr auto const& RowFor() {
+    static_assert(kRow.handler == kHandler, "this row sends its replies to another handler");
+    static_assert(CanTakeReply(kRow), "this row lacks its callback slot or its dump");
+    return kRow;
+}
+
+}  // namespace
 
 // Sends a request for the row's resource, with an empty T as its body, and leaves the answer to
 // row.handler on the task. The row is captured by reference into work that may run much later,
@@ -12,6 +40,11 @@
 // Resources.
 template <class T>
 void VellmarkClientAPI::Query(QueryRow<T> const& row, Callback<T> const& callback) {
+    // These are the query rows that share a message type, so only they could share a slot and
+    // replace each other's callbacks. A further row of a shared type has to be compared here too.
+    static_assert(HaveOwnSlots(Resources::kSourcesQuery, Resources::kVoiceAccountsQuery,
+                               Resources::kMspHostAccountsQuery),
+                  "two queries keep their callbacks in the same slot");
     auto const& texts = row.texts;
     // StoreOnTask puts the callback in row.slot on the task before the send is even tried, so a
     // second query of the same row made before the first reply replaces the callback that first
@@ -26,7 +59,8 @@
 }
 
 // The slot is read but never cleared, so every later reply under this row reaches the same stored
-// callback until another query replaces it.
+// callback until another query replaces it. Every handler below gets its row through RowFor, which
+// ties the row to that handler.
 template <class T>
 void VellmarkClientAPI::AcceptReply(QueryRow<T> const& row, T const& message) {
     auto const& texts = row.texts;
@@ -37,8 +71,8 @@
     } else {
         LogLine(DPrint::Flow, texts.handler, texts.reply);
     }
-    // row.dump is called without a null check, unlike in the subscription path, so every query row
-    // must carry one.
+    // row.dump is called without a null check, unlike in the subscription path: RowFor has made
+    // sure at compile time that the row carries one.
     row.dump(*this, message);
     CallIfSet(this->*row.slot, message);
 }
@@ -72,29 +106,37 @@
 }
 
 void VellmarkClientAPI::AcceptSourcesAPI(VellmarkPB::sources const& message) {
-    AcceptReply(Resources::kSourcesQuery, message);
+    AcceptReply(RowFor<Resources::kSourcesQuery, &VellmarkClientAPI::AcceptSourcesAPI>(), message);
 }
 
 void VellmarkClientAPI::AcceptVoiceAccountsAPI(VellmarkPB::sources const& message) {
-    AcceptReply(Resources::kVoiceAccountsQuery, message);
+    AcceptReply(
+        RowFor<Resources::kVoiceAccountsQuery, &VellmarkClientAPI::AcceptVoiceAccountsAPI>(),
+        message);
 }
 
 void VellmarkClientAPI::AcceptMspHostAccountsAPI(VellmarkPB::sources const& message) {
-    AcceptReply(Resources::kMspHostAccountsQuery, message);
+    AcceptReply(
+        RowFor<Resources::kMspHostAccountsQuery, &VellmarkClientAPI::AcceptMspHostAccountsAPI>(),
+        message);
 }
 
 void VellmarkClientAPI::AcceptProductSettingsAPI(VellmarkPB::ProductSettings const& message) {
-    AcceptReply(Resources::kProductSettingsQuery, message);
+    AcceptReply(
+        RowFor<Resources::kProductSettingsQuery, &VellmarkClientAPI::AcceptProductSettingsAPI>(),
+        message);
 }
 
 void VellmarkClientAPI::AcceptPersonsInfoAPI(VellmarkPB::persons const& message) {
-    AcceptReply(Resources::kPersonsQuery, message);
+    AcceptReply(RowFor<Resources::kPersonsQuery, &VellmarkClientAPI::AcceptPersonsInfoAPI>(),
+                message);
 }
 
 void VellmarkClientAPI::AcceptVellmarkGroupsAPI(VellmarkPB::VellmarkGroups const& message) {
-    AcceptReply(Resources::kGroupsQuery, message);
+    AcceptReply(RowFor<Resources::kGroupsQuery, &VellmarkClientAPI::AcceptVellmarkGroupsAPI>(),
+                message);
 }
 
 void VellmarkClientAPI::AcceptPresetsAPI(VellmarkPB::VellmarkPresets const& message) {
-    AcceptReply(Resources::kPresetsQuery, message);
+    AcceptReply(RowFor<Resources::kPresetsQuery, &VellmarkClientAPI::AcceptPresetsAPI>(), message);
 }
